The refused-port test for the socket client connects to a port that has already gone back to the system, so another process can take it and the connect then succeeds. The loopback helper also ignores failures while it sets up its socket, which can leave the port at 0. The test should connect to a real port that stays refused throughout, and failed setup should show up as a test failure.

ARefusedPortFailsWithAndWithoutATimeout creates a CLoopbackListener in an inner block, copies its port and lets the destructor close the socket. From then on the number belongs to nobody. The system may give it to any process that binds to port 0, or may even pick it as the source port of the client's own connect, and on loopback that can end in a socket connected to itself. The test relies on the port being unused, yet it has just given up the one thing that kept it out of other hands.

Suppose the system picks 40001. Under the present lines 40001 is free again once the block ends. If another program starts listening on it before the loop has finished, ConnectTcp returns 0 where the test expects kConnectFailed, which is 19, and the failure says nothing about the client. If the socket stays bound but never listens, 40001 remains taken, the system has no listener to complete a handshake with, and both the connect with -1 and the one with 5 are refused and give 19.

The second weakness is in the constructor, which drops the results of bind, listen and getsockname and does not look at the descriptor either. If the call to socket fails, getsockname fails too and the port stays 0, and the refused-port test goes on to connect to port 0. A refusal there would pass the test without exercising the situation it describes. With the results checked, the failed socket call is recorded as a test failure, and an ASSERT_NE on the port stops the test before any connect. The constructor has to use EXPECT rather than ASSERT, because the fatal macros return from the function and GoogleTest does not allow them in constructors.

I prefer a constructor argument to a second helper class, because binding, reading back the port and closing are the same in both cases and only the call to listen differs. The argument defaults to true, so a declaration that names no argument still gets a listening socket with the same backlog of 4. Retrying with a new port after an unexpected success would be the other way out, but it would hide a client that wrongly reports success, and that is exactly what this test has to catch. A fixed port number is no better, since something on the machine may already be using it.

The held socket has to outlive the loop, so it becomes a local of the test itself instead of living in an inner block. The expectations on ConnectTcp and IsSocketOpen stay as they are, as do the two time-outs. The comments that call the class purely a listener and say that the results are not checked would become false, so they change as well. Connecting to a port that is bound but has no listener is answered on Linux with the same reset as connecting to an unused one, so the client should take the same error path as today.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 with a port of the system's choice.
+// A TCP socket on 127.0.0.1 with a port of the system's choice. It listens, or it only holds
+// the port: a connect to a port that is bound without a listener is refused, and the system
+// gives the port to nobody else while it is held.
 class CLoopbackListener {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back into
-  // m_port; the results of bind, listen and getsockname are not checked.
-  CLoopbackListener() {
+  // m_port. A step that fails is recorded as a failure of the running test; these are EXPECTs
+  // because a constructor cannot use the ASSERT macros.
+  explicit CLoopbackListener(bool listening = true) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(m_socket, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_socket, 4);
+    EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(m_socket, 4), 0);
+    }
     socklen_t size = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
     m_port = ntohs(address.sin_port);
   }
   ~CLoopbackListener() { Close(); }
@@ -85,13 +91,11 @@
 }
 
 TEST(SocketClient, ARefusedPortFailsWithAndWithoutATimeout) {
-  std::uint16_t port;
-  {
-    // The listener closes at the end of this block, so nothing listens on its port and a connect
-    // to it is refused.
-    CLoopbackListener gone;
-    port = gone.Port();
-  }
+  // The port stays bound, without a listener, until the test ends: a connect to it is refused,
+  // and no other process can start to listen on it between the attempts.
+  CLoopbackListener held(false);
+  const std::uint16_t port = held.Port();
+  ASSERT_NE(port, 0) << "no port to be refused on";
   // -1 tries a connect without a time-out and 5 one with it; both must report kConnectFailed and
   // leave no socket open.
   for (int timeout : {-1, 5}) {
